When a folder holds several different files of one edition of a tile, a later file that cannot be opened or read, or that lacks its start point or value list, wipes out the values of an earlier file that converted. The tile raster ends up as no-data although good elevations were there, and that file's datum is lost with them.

A file that does not convert should take nothing away: the last file of the edition that converts should supply the raster's values and datum. Broken files must still be recorded with their reason, and the progress bar must still end full.

The fault sits in readEdition. It walks the files of one edition in list order and reads each of them into the same `cells` span, so the second file is read straight over the first. After the call to ReadGmlTile the function sets `last = tile` whatever the status of the result is, and it returns that index. The earlier values are already gone by the time anybody learns whether the later file was any good.

ReadGmlTile is declared to leave every cell no-data for a tile that is not converted. That is sensible for a tile standing alone, because nothing stale can then pass for its values. Inside an edition with an earlier good file, though, it means that a damaged archive member or a text without a start point erases a complete grid.

The caller then makes it worse. convert looks only at `*results_[*last]`, finds a status other than kConverted, and neither sets `holdsElevations` nor records a datum. The result of the earlier file still stands in `results_` as kConverted, however. Code that decides from those results which mosaics are worth writing would probably count the tile as converted while its raster holds nothing.

Take a 5 m tile with two files of product A and date 20161001, whose names differ only in a suffix behind the date. The first converts, and its first two cells are 12.5 and 13.0. The second is cut short and comes back as kNotRead. Under the present lines both cells become no-data, `last` is the second file, and the tile declares no datum. Under the new lines the cells stay 12.5 and 13.0, `kept` is the first file, and its datum is pushed to `declared.datums`.

If the second file converts instead and holds 12.7 in the first cell and no-data in the second, the outcome has to be what it is today. The later file replaces the earlier one whole, so the cells become 12.7 and no-data, and the datum is that of the second file. I do not want to turn replacement within an edition into filling, because filling is the rule between editions.

The remedy is to read a file that follows a converted one into cells of its own, and to copy them over `cells` only when that file converts as well. As long as nothing in the edition has converted, reading directly into `cells` remains right. At worst, one file's no-data is overwritten by the next file's values or by more no-data.

I considered walking the edition backwards and stopping at the first file that converts. That would need no additional cells, but earlier broken files would then never be opened and so never get a result with their reason. It would also reverse which of two copies of one file name is tried first. Reading the good file a second time after a failure is another possibility, but for an archive member that means inflating it again, and the second read could fail too.

The additional cells cannot be `workspace.editionCells`, because convert passes exactly those as the target once a better edition has been read. Using them for both purposes would make source and target the same memory. So the worker gets a vector of its own, `laterCells`, beside its workspace. TileCells grows it on first use, which happens only when a file follows a converted one of the same edition, so a folder with one file per tile never allocates it. For a 5 m tile of 225 x 150 cells it is 33,750 floats.

readEdition now has two things to tell its caller, and they no longer coincide: whether any file was read, and which file's values stayed. convert needs the first to count `read`, which also decides whether the next edition goes into `cells` or into `editionCells`. It needs the second for the datum. A small struct, EditionRead, carries both, which is clearer than returning an index whose status the caller has to look up again.

An edition in which every file fails behaves as before. `read` is true, `kept` is empty, the cells are all no-data, and convert counts the edition without declaring anything. The next lesser edition is then read into its own cells and fills the gaps. An edition whose files are all passed over still leaves `read` false and is skipped by the `continue`.

Copies keep their rule. A name enters `convertedNames` only after a file of that name has converted, so a broken file followed by a copy of itself still gives the copy its chance. A different broken file between a good file and that file's copy now does no harm either. The copy is passed over, and this is right, since the good values are still in place.

The progress steps must not move. A passed-over copy takes the steps of a whole tile, and each further file read in an edition first takes `plan.height` steps for the raster it does not get. I keep that condition on "a file was read before", not on "a file converted before", so a broken first file counts as it does now. With a height of 150, the second file read still accounts for 150 steps in StepOver plus the 150 of its own reading.

Opening and reading one file moves into a helper, readFile, which stores the result and returns whether the file converted. An error from opening is still copied into `result.error`, and the result of the broken file is still kept by its list index, so it can be reported with its reason. ConvertGmlFolder is called from the command line and from the GML command, and its signature stays untouched. Its contract says that the later file of an edition replaces the earlier whole, and that goes on holding for files that convert.

A test should put two differently named files of one edition into a folder, the later one without its value list, and expect the first file's elevations and datum in the outputs and the second file among the skipped. The same pair in the other order should give the same raster. A third case with two good files should pin that the later one wins whole, its no-data cells included. Counting the steps in the first case would confirm that the bar still ends full, and running it on one worker and on four should give identical files.

@@ -202,6 +202,9 @@
   CurrentJobProgress progress;  // before `inputs`, which polls it
   GmlInputReader inputs;
   GmlTileWorkspace workspace;
+  // The cells of a file read behind a converted one of its edition, until it has converted too;
+  // grown only for a tile with such files.
+  std::vector<float> laterCells;
 };
 
 // What the worker on a job uses while it reads the job's files: its own reader and cells, the job's
@@ -212,6 +215,12 @@
   std::unordered_set<std::string> convertedNames;
 };
 
+// What reading the files of one edition came to.
+struct EditionRead {
+  bool read = false;                // whether a file was read at all: not every one a copy
+  std::optional<std::size_t> kept;  // the listed tile whose cells stay; nullopt: none converted
+};
+
 // Takes the progress steps of `tiles` tiles of `height` rows, or of the second halves of them.
 void StepOver(Progress& progress, std::int64_t tiles, int height, bool halves = false) {
   const std::int64_t steps = tiles * (halves ? height : GmlTileSteps(height));
@@ -220,7 +229,9 @@
 
 // The tile phase: every listed tile becomes a tile raster, the context's workers converting the
 // jobs side by side. A copy of a tile (a file name met before, letter case aside) is passed over
-// once a copy of it has converted; until then it stands in for the copies that did not.
+// once a copy of it has converted; until then it stands in for the copies that did not. Of the
+// different files of one edition the last that converts gives the values: one that does not
+// convert is reported, but takes away nothing that a file before it gave.
 class TilePhase {
  public:
   TilePhase(const BatchContext& context, const GmlConversion& conversion, const GmlOptions& options,
@@ -274,8 +285,9 @@
   }
 
  private:
-  // The job's raster: its editions read best first, each into the cells of the one before or,
-  // for a lesser edition, into cells of its own whose values then fill the no-data cells.
+  // The job's raster: its editions read best first, the first into the raster's cells, every
+  // lesser one into cells of its own whose values then fill the no-data cells. The datum of an
+  // edition is that of the file whose cells stayed (see readEdition).
   // Passed-over copies still take their steps, and every file read the steps of a raster
   // written, so the bar ends full.
   void convert(std::size_t jobIndex, TileWorker& worker, Progress& progress) {
@@ -291,13 +303,11 @@
     std::int64_t read = 0;
     for (const std::vector<std::size_t>& edition : EditionsBestFirst(tiles_, job.tiles)) {
       const std::span<float> into = read == 0 ? cells : TileCells(workspace.editionCells, plan);
-      const std::optional<std::size_t> last = readEdition(edition, reading, plan, into);
-      if (!last) continue;
-      const GmlTileResult& result = *results_[*last];
-      const bool converted = result.status == GmlTileStatus::kConverted;
-      if (converted && (read == 0 || FillNoDataCells(cells, into) > 0)) {
+      const EditionRead outcome = readEdition(edition, reading, plan, into);
+      if (!outcome.read) continue;
+      if (outcome.kept && (read == 0 || FillNoDataCells(cells, into) > 0)) {
         declared.holdsElevations = true;
-        declared.datums.push_back(result.datum);
+        declared.datums.push_back(results_[*outcome.kept]->datum);
       }
       ++read;
     }
@@ -305,30 +315,44 @@
     StepOver(progress, read - 1, height, true);
   }
 
-  // Reads the files of one edition into `cells` in list order, each replacing the one before,
-  // passing over copies; returns the last read, whose cells stay.
-  std::optional<std::size_t> readEdition(const std::vector<std::size_t>& edition,
-                                         JobReading& reading, const GmlTilePlan& plan,
-                                         std::span<float> cells) {
-    std::optional<std::size_t> last;
+  // Reads the files of one edition in list order, passing over copies, and leaves in `cells`
+  // those of the last file that converted; no-data when none did. A file behind a converted one
+  // is read into the worker's `laterCells` first and replaces it, whole, only once it has
+  // converted too: reading a broken file leaves no-data, which must not wipe out good values.
+  EditionRead readEdition(const std::vector<std::size_t>& edition, JobReading& reading,
+                          const GmlTilePlan& plan, std::span<float> cells) {
+    EditionRead outcome;
     for (std::size_t tile : edition) {
-      const std::string& name = tiles_[tile].name;
-      const std::string fileName = AsciiLowered(GmlInputReader::FileNameOf(name));
+      const std::string fileName = AsciiLowered(GmlInputReader::FileNameOf(tiles_[tile].name));
       if (reading.convertedNames.contains(fileName)) {
         StepOver(reading.progress, 1, plan.height);
         continue;
       }
-      if (last) StepOver(reading.progress, 1, plan.height, true);  // the file it replaces
-      std::error_code openError;
-      std::optional<InputFile> gml = reading.worker.inputs.open(name, openError);
-      GmlTileResult result =
-          ReadGmlTile(reading.progress, std::move(gml), plan, reading.worker.workspace, cells);
-      if (openError) result.error = openError;
-      if (result.status == GmlTileStatus::kConverted) reading.convertedNames.insert(fileName);
-      results_[tile] = std::move(result);
-      last = tile;
-    }
-    return last;
+      // The files of an edition share one raster: the steps of writing one for the file before.
+      if (outcome.read) StepOver(reading.progress, 1, plan.height, true);
+      outcome.read = true;
+      const std::span<float> into =
+          outcome.kept ? TileCells(reading.worker.laterCells, plan) : cells;
+      if (!readFile(tile, reading, plan, into)) continue;
+      if (outcome.kept) std::ranges::copy(into, cells.begin());
+      outcome.kept = tile;
+      reading.convertedNames.insert(fileName);
+    }
+    return outcome;
+  }
+
+  // Reads the file of the listed `tile` into `cells` and keeps its result for the report;
+  // returns whether it converted. The cells are all no-data when it did not.
+  bool readFile(std::size_t tile, JobReading& reading, const GmlTilePlan& plan,
+                std::span<float> cells) {
+    std::error_code openError;
+    std::optional<InputFile> gml = reading.worker.inputs.open(tiles_[tile].name, openError);
+    GmlTileResult result =
+        ReadGmlTile(reading.progress, std::move(gml), plan, reading.worker.workspace, cells);
+    if (openError) result.error = openError;
+    const bool converted = result.status == GmlTileStatus::kConverted;
+    results_[tile] = std::move(result);
+    return converted;
   }
 
   // Made by the worker itself when it takes its first job, so that none is made for nothing.
